When a check on a streamed WAV fails, the message rarely says what went wrong. A wrong sample in a region is reported only as false. A missing chunk is reported without saying what the header did hold. If ffmpeg or sox fails while writing to the pipe, the run still counts as successful, and its error text and exit code are not reported with the later failure. Make these failures explain themselves: where the audio first differs, which chunks were found, what the writer said, and how many frames came back from a read that should be empty or refused. No existing check may be weakened.

These tests compare long buffers and run external programs, so a failure is only useful if it points at a place. At present, most of the checks stop at saying that something is wrong. I want the next person who sees a red run to start from the message instead of adding prints and running it again.

The sample comparisons are the weakest part. The region check wraps `std::equal` in `EXPECT_TRUE`, so GoogleTest can print only the expression and the value false. It does not even say which channel `c` was being compared. The whole-file check uses `EXPECT_EQ` on the nested vectors, and GoogleTest cuts long containers short when it prints them. A difference deep in the file therefore shows two lists that look alike.

A helper that returns `testing::AssertionResult` solves both. `same_samples` takes the audio that was read, the normal audio and a frame range. It reports a wrong channel count, then a wrong channel length, and otherwise the first differing sample. Suppose frame 500 of the region from 1000 to 45000 holds 0.25 in channel 0 where the normal file has 0.5. The present message says that `std::equal` is false. The new one says that channel 0 first differs at frame 500, which is frame 1500 of the normal file, with 0.25 instead of 0.5. I give both frame numbers because an offset error is easier to recognise when the position in the source is known.

I considered an `EXPECT_EQ` on every sample instead. It would name the values, but one shifted read would then produce tens of thousands of failures. Stopping at the first mismatch keeps the message to one line. The comparison still uses plain equality on doubles, so nothing becomes more tolerant. The length is checked before `std::mismatch` runs, which makes its three-iterator form safe on the side of the read audio. On the normal side the range has to lie inside the file, and all three calls stay within `kStreamedFrames`.

The tail check benefits from the same helper. Today it compares only the last sample of channel 1, and it calls `back()` after a non-fatal frame count, so an empty result would be undefined behaviour. Comparing the last ten frames in both channels includes that sample and handles an empty result safely. The separate frame counts of 44000 and 10 stay as they are.

The pipe has a different problem. `run_ok` asserts on `r.exit_code`, but a shell pipeline normally returns the status of its last command, which here is `cat`. If ffmpeg fails at once, `cat` still creates an empty file and succeeds. The test then reaches `chunk_at` and ends with "no data chunk", which hides the real cause. `pipefail` would be the obvious remedy, but not every `sh` supports it, and I would have to check which shell `run_command` uses. Instead, I send the writer's standard error to a log beside the output and append its exit code there. A brace group with redirections is plain POSIX syntax. `cat` sees the end of its input only after the group has finished, so the log is complete when the pipeline returns.

The log goes into a `SCOPED_TRACE`, so it accompanies a failed size check as well as any failure inside `expect_reads_whole`. An exception is different, because it unwinds the trace before GoogleTest reports it. For that reason I assert that the file is not empty before `chunk_at` can throw. I do not assert on the writer's exit code: it serves as evidence, and the checks on the file decide the result. I also wrap `run_ok` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper and the loop would otherwise carry on with a file that may not exist.

`chunk_at` itself can say much more. Take a 60-byte buffer with a 16-byte "fmt " chunk at offset 12 and a 16-byte "LIST" chunk at offset 36. The present error is "no data chunk". The new one adds the 60 bytes and both chunks with their offsets and declared sizes. That makes it clear whether the tag is really absent or a bad size sent the walk off course. Bytes that are not printable ASCII appear as question marks, so a misread tag cannot garble the terminal. I also do the step in `size_t`, because adding 8 to a 32-bit size near its maximum would wrap and report misleading offsets.

The remaining checks expect a refusal or no audio: `beyond`, `none` and `cut`. When one of them fails, the natural question is how many frames were read, so each message gives `count_frames`. GoogleTest evaluates the streamed text only on failure, so `cut->audio` and `beyond->audio` are touched only when the result really holds a value.

The existing cases should pass exactly as before, because the decoder and the input bytes stay the same. To confirm the new messages, I would temporarily alter one expected sample and misspell a writer's option, then check that the output names the frame in the first case and includes the writer's complaint in the second. I do not want permanent tests of the message wording, since these are helpers local to the tests.

@@ -27,12 +27,42 @@
   ASSERT_EQ(r.exit_code, 0) << command << "\n" << r.output;
 }
 
-// Offset of the first chunk with this tag after the RIFF header.
+// Offset of the first chunk with this tag after the RIFF header; without one, the error lists the chunks met.
 std::size_t chunk_at(const Bytes& wav, std::string_view tag) {
-  for (std::size_t at = 12; at + 8 <= wav.size(); at += 8 + detail::load_le32(wav.data() + at + 4)) {
+  std::string met;
+  for (std::size_t at = 12; at + 8 <= wav.size();) {
     if (std::memcmp(wav.data() + at, tag.data(), 4) == 0) return at;
+    std::string name;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const unsigned char byte = wav[at + k];
+      name += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '?';
+    }
+    const std::size_t size = detail::load_le32(wav.data() + at + 4);
+    met += fmt::format("{}\"{}\" at {} ({} bytes)", met.empty() ? "" : ", ", name, at, size);
+    at += 8 + size;
   }
-  throw std::runtime_error(fmt::format("no {} chunk", tag));
+  throw std::runtime_error(
+      fmt::format("no {} chunk in {} bytes; chunks met: {}", tag, wav.size(), met.empty() ? "none" : met));
+}
+
+// Whether `audio` holds frames [start, end) of `normal` and nothing else; a failure says where they first differ.
+testing::AssertionResult same_samples(const AudioBuffer& audio, const AudioBuffer& normal, std::uint64_t start,
+                                      std::uint64_t end) {
+  if (audio.channels.size() != normal.channels.size())
+    return testing::AssertionFailure() << audio.channels.size() << " channels instead of " << normal.channels.size();
+  for (std::size_t c = 0; c < normal.channels.size(); ++c) {
+    const auto& samples = audio.channels[c];
+    if (samples.size() != end - start)
+      return testing::AssertionFailure() << fmt::format("channel {} holds {} frames instead of {}", c, samples.size(),
+                                                        end - start);
+    const auto [got, want] = std::mismatch(samples.begin(), samples.end(), normal.channels[c].data() + start);
+    if (got == samples.end()) continue;
+    const auto frame = static_cast<std::uint64_t>(got - samples.begin());
+    return testing::AssertionFailure() << fmt::format(
+               "channel {} first differs at frame {} (frame {} of the normal file): {} instead of {}", c, frame,
+               start + frame, *got, *want);
+  }
+  return testing::AssertionSuccess();
 }
 
 Bytes with_sizes(Bytes wav, std::uint32_t riff_size, std::uint32_t data_size) {
@@ -58,25 +88,23 @@
     SCOPED_TRACE(path.filename().string());
     const auto whole = decode_file(path);
     ASSERT_TRUE(whole) << whole.error();
-    EXPECT_EQ(whole->audio.channels, expected_.audio.channels);
+    EXPECT_TRUE(same_samples(whole->audio, expected_.audio, 0, kStreamedFrames));
     EXPECT_EQ(whole->audio.sample_rate, 44100.0);
     EXPECT_EQ(whole->source_bits, 24u);
 
     const auto region = decode_region(path, 1000, 45000);
     ASSERT_TRUE(region) << region.error();
     ASSERT_EQ(region->audio.channels.size(), 2u);
-    for (std::size_t c = 0; c < 2; ++c)
-      EXPECT_TRUE(std::equal(region->audio.channels[c].begin(), region->audio.channels[c].end(),
-                             expected_.audio.channels[c].begin() + 1000, expected_.audio.channels[c].begin() + 45000));
+    EXPECT_TRUE(same_samples(region->audio, expected_.audio, 1000, 45000));
     EXPECT_EQ(count_frames(region->audio), 44000u);
 
     // The end of the file is the end of the audio: a region past it is cut there, one beyond it refused.
     const auto tail = decode_region(path, kStreamedFrames - 10, kStreamedFrames + 100000);
     ASSERT_TRUE(tail) << tail.error();
     EXPECT_EQ(count_frames(tail->audio), 10u);
-    EXPECT_EQ(tail->audio.channels[1].back(), expected_.audio.channels[1].back());
+    EXPECT_TRUE(same_samples(tail->audio, expected_.audio, kStreamedFrames - 10, kStreamedFrames));
     const auto beyond = decode_region(path, kStreamedFrames, kStreamedFrames + 1);
-    ASSERT_FALSE(beyond);
+    ASSERT_FALSE(beyond) << count_frames(beyond->audio) << " frames read";
     EXPECT_EQ(beyond.error(), fmt::format("cannot read {} from frame {}: it holds {} frames", path.string(),
                                           kStreamedFrames, kStreamedFrames));
   }
@@ -96,9 +124,16 @@
   };
   for (const auto& writer : writers) {
     const fs::path out = dir_ / writer.name;
-    run_ok(fmt::format("{} | cat > {}", writer.command, test::shell_quote(out.string())));
+    const fs::path log = dir_ / (std::string(writer.name) + ".log");
+    // The pipeline's exit code is that of cat: the writer's own goes into the log, after its error messages.
+    ASSERT_NO_FATAL_FAILURE(
+        run_ok(fmt::format("{{ {0} 2> {1}; echo \"exit code $?\" >> {1}; }} | cat > {2}", writer.command,
+                           test::shell_quote(log.string()), test::shell_quote(out.string()))));
+    const Bytes said = test::read_bytes(log);
+    SCOPED_TRACE(fmt::format("{}\n{}", writer.command, std::string(said.begin(), said.end())));
     // Neither could fill in its sizes: each file still carries a placeholder.
     const Bytes bytes = test::read_bytes(out);
+    ASSERT_FALSE(bytes.empty()) << "nothing came through the pipe";
     const std::uint32_t data_size = detail::load_le32(bytes.data() + chunk_at(bytes, "data") + 4);
     EXPECT_GT(std::uint64_t{data_size}, bytes.size()) << writer.name;
     expect_reads_whole(out);
@@ -143,12 +178,12 @@
   test::write_bytes(dir_ / "empty.wav", empty);
   const auto none = decode_file(dir_ / "empty.wav");
   ASSERT_TRUE(none) << none.error();
-  EXPECT_TRUE(is_buffer_empty(none->audio));
+  EXPECT_TRUE(is_buffer_empty(none->audio)) << count_frames(none->audio) << " frames read";
 
   // A data size that is no placeholder and runs past the end is a file cut short.
   test::write_bytes(dir_ / "cut.wav", with_sizes(test::read_bytes(normal_), 0x7FFFFFF0, 0x7FFFF000));
   const auto cut = decode_file(dir_ / "cut.wav");
-  ASSERT_FALSE(cut);
+  ASSERT_FALSE(cut) << count_frames(cut->audio) << " frames read";
   EXPECT_EQ(cut.error(),
             fmt::format("cannot decode {}: unexpected end of file in the audio data", (dir_ / "cut.wav").string()));
 }
